In the first-person view, a wall whose texture has transparent parts, such as a grille, a fence or a window, is drawn as a solid surface. Its transparent texels come out as opaque colour, and whatever stands behind the wall is missing. Pictures of placed objects already leave out their transparent texels. Walls should do the same: through the holes the viewer should see the floor, ceiling, further walls and objects behind, with objects in front of and behind such a wall layered correctly. Walls without transparency must look exactly as they do now.

The renderer treats every enabled wall as the end of a ray. In CastWalls, the loop checks lookup.Wall(a).Enabled for the wall on the near side of an edge and lookup.Wall(b).Enabled for the wall on the far side. Either one sets hitWall and breaks. After the loop, one WallSpan is filled in for the column and depth[c] takes the wall's distance. Nothing in that path asks whether the wall's picture has holes.

The texel is then drawn as if it were opaque. DrawColumns reads texture.At(span.u, v) and passes it straight to GfxShade, which always returns a colour with alpha 0xFF. A fully transparent texel 0x00000000 with light 256 and fog 0 therefore becomes 0xFF000000, which is solid black. DrawObjects, in contrast, skips any texel of a billboard picture whose qAlpha is below 128. The same kind of picture is therefore cut out on an object and filled in on a wall.

Skipping transparent texels in DrawColumns alone is not enough. A skipped pixel could fall through to the floor and ceiling code, but the ray has already stopped, so a solid wall two squares further on would be missing and the floor would seem to run on through it. Objects would be wrong as well, because DrawObjects skips a billboard column when depth[c] <= board.depth, and depth[c] would still hold the distance of the grille.

So the ray has to continue past a wall with holes and remember it. GfxTexture already carries a HasAlpha flag, which is the natural test. I expect FromImage sets it from the picture's alpha, and that still has to be checked. If it is set for a picture that is in fact fully opaque, the frame still comes out right, because every texel passes the alpha test and covers what is behind. The only cost is some overdraw.

I split what a ray meets into two kinds. The first wall without holes stays in the column's WallSpan and sets depth[c], as today, so DrawColumns keeps drawing the solid background with floors and ceilings. The walls with holes met before it go into a separate list, in ray order. They are painted over the background afterwards, together with the objects.

The list is flat for the whole band, with one start index per column, rather than a vector per column. Most columns meet no such wall, and a vector per pixel column would mean many small objects in every frame. With the flat list, a frame without transparent walls pays only one index per column. The list belongs to DrawBand, so each band still writes nothing that another band reads, and the number of threads cannot change the picture.

Both kinds of wall need the same light, fog, height and texture column, so that calculation moves out of CastWalls into SpanOf, with its arithmetic unchanged. The light is still scaled by 205 / 256 when the ray crosses an edge in x, and the fog still comes from GfxFogAmount. The row lookup that DrawColumns does moves into WallTexel for the same reason. With one copy of each formula, a grille and a solid wall on the same edge line up exactly.

Objects set the painting order. The billboards arrive sorted far to near, and within one column the walls with holes are near to far, so I walk those walls from the end of the list. Before a billboard is drawn, every remaining wall with a distance greater than board.depth is painted. The rest follow after the last billboard. This is the usual painter's order, and it needs columns in the outer loop and billboards in the inner one. Columns do not affect each other, so swapping the loops leaves the result for ordinary scenes unchanged.

Equal depth needs a deliberate choice. Today a wall at exactly the object's depth hides the object, because the comparison is depth[c] <= board.depth. With the strict comparison for walls with holes, a wall at equal distance is painted after the object and so covers it except through its holes. Both kinds of wall then follow the same rule.

An edge can carry two walls, one from each neighbouring square. If the near one has holes and the far one is solid, the ray records the first and stops at the second at the same distance, so the solid wall shows through the holes. If both have holes, both are recorded, and the far one is painted first. If the near one is solid, the far one is never reached, as now.

A ray can also pass a wall with holes and then leave the map or reach the fog distance. In that case no solid wall is recorded, the column's span stays empty with y0 equal to y1, and depth[c] keeps f.fogDistance. The holes then show the floor and ceiling that DrawColumns paints for an open column. The loop still ends by the same conditions as before, so the list for one column is bounded by the edges within the fog distance.

Take a viewer looking straight along a row of squares, with a grille at distance 1.5, a solid wall at 3.5, and objects at depths 1.0 and 2.0 in the same column. Today the ray stops at 1.5, so depth[c] is 1.5, the object at 2.0 is skipped and the wall at 3.5 is never found. With the change, depth[c] is 3.5. The column gets the solid wall, then the object at 2.0, then the grille because 1.5 is greater than 1.0, and finally the object at 1.0.

If the texture in that scene has HasAlpha false, the ray stops at 1.5 exactly as today: depth[c] is 1.5, the span holds the same values, and only the object at 1.0 is drawn over it. A wall without a texture is solid too, since it has only its flat colour. CanMove depends on whether a wall is enabled, not on its picture, so a grille still blocks the viewer as the interactive view and the demo playback expect.

A test should use a wall picture with one transparent half and check that a pixel in that half shows a differently coloured wall behind it, while a pixel in the other half shows the picture. A second case should place one object on each side and check both against the opaque half. A third should render that scene with one thread and with several and compare the images, because the list is built per band. It also has to be checked that the wall pictures loaded from texture files keep their alpha, since the renderer can only use what GfxTexture gives it.

@@ -112,7 +112,7 @@
     quint32* Row(int y) const { return reinterpret_cast<quint32*>(bits + stride * y); }
 };
 
-// What one pixel column shows of the wall its ray meets: rows y0 <= y < y1, nothing when y0
+// What one pixel column shows of a wall its ray meets: rows y0 <= y < y1, nothing when y0
 // equals y1.
 struct WallSpan {
     int y0 = 0, y1 = 0;
@@ -120,13 +120,60 @@
     quint32 color = 0;  // flat, already shaded
     int u = 0, light = 256, fog = 0;
     double top = 0, lineHeight = 1;
-};
-
-// Casts one ray per pixel column of [c0, c1); the wall met is kept with its distance.
+    double distance = 0;
+};
+
+// The walls with holes in their picture that the rays of a band pass through, column after
+// column, each column's near ones first. Column c0 + i has spans[start[i]] up to, not
+// including, spans[start[i + 1]].
+struct Panes {
+    std::vector<WallSpan> spans;
+    std::vector<size_t> start = {0};
+};
+
+// What a ray shows of the wall it meets at `distance`; the wall belongs to square `holder`.
+WallSpan SpanOf(const Frame& f, const Neighbourhood& near, const GfxLookup& lookup,
+                const GfxWallLook& wall, int holder, const Vec& ray, double distance,
+                bool acrossX) {
+    WallSpan span;
+    const int sectorSlot = near.sector[static_cast<size_t>(holder)];
+    int light = sectorSlot >= 0 ? lookup.Sector(sectorSlot).Light : 256;
+    if (acrossX) light = light * 205 / 256;  // east and west faces a little darker
+    span.light = light;
+    span.fog = GfxFogAmount(distance, f.fogDistance);
+    span.distance = distance;
+    span.lineHeight = f.focal / std::max(distance, 1e-6);
+    span.top = f.horizon - 0.5 * span.lineHeight;
+    span.y0 = std::clamp(static_cast<int>(std::ceil(span.top - 0.5)), 0, f.H);
+    span.y1 = std::clamp(static_cast<int>(std::ceil(span.top + span.lineHeight - 0.5)), 0, f.H);
+    span.texture = wall.Texture;
+    if (!wall.Texture) {
+        span.color = GfxShade(wall.Color, light, span.fog);
+        return span;
+    }
+    double along = acrossX ? f.pos.y + distance * ray.y : f.pos.x + distance * ray.x;
+    along -= std::floor(along);
+    span.u = std::min(wall.Texture->Size - 1, static_cast<int>(along * wall.Texture->Size));
+    return span;
+}
+
+// The unshaded texel a textured span shows in row py.
+quint32 WallTexel(const WallSpan& span, int py) {
+    const GfxTexture& texture = *span.texture;
+    const int v =
+        std::clamp(static_cast<int>((py + 0.5 - span.top) / span.lineHeight * texture.Size), 0,
+                   texture.Size - 1);
+    return texture.At(span.u, v);
+}
+
+// Casts one ray per pixel column of [c0, c1); the solid wall that ends it is kept with its
+// distance, the walls with holes passed on the way go to `panes`.
 void CastWalls(const Frame& f, const ViewerPos& at, const Neighbourhood& near,
-               const GfxLookup& lookup, int c0, int c1, WallSpan* spans, double* depth) {
+               const GfxLookup& lookup, int c0, int c1, WallSpan* spans, Panes& panes,
+               double* depth) {
     for (int c = c0; c < c1; ++c) {
         WallSpan& span = spans[c - c0];
+        span = WallSpan{};
         depth[c] = f.fogDistance;
         const double camX = 2.0 * (c + 0.5) / f.W - 1.0;
         const double rdx = f.dir.x + f.plane.x * camX, rdy = f.dir.y + f.plane.y * camX;
@@ -136,9 +183,22 @@
         // The viewer stands in the middle of its square: half a square to each edge.
         double sideX = 0.5 * deltaX, sideY = 0.5 * deltaY;
         qint32 mx = at.x, my = at.y;
-        int hitWall = -1, holder = -1;
         bool acrossX = false;
         double distance = 0;
+        // Takes in the wall of a square the ray has come to; true when the ray ends there.
+        const auto meet = [&](int slot, int holder) {
+            const GfxWallLook& wall = lookup.Wall(slot);
+            if (!wall.Enabled) return false;
+            const WallSpan met =
+                SpanOf(f, near, lookup, wall, holder, Vec{rdx, rdy}, distance, acrossX);
+            if (wall.Texture && wall.Texture->HasAlpha) {
+                panes.spans.push_back(met);
+                return false;
+            }
+            span = met;
+            depth[c] = distance;
+            return true;
+        };
         while (true) {
             int wallA, wallB;
             qint32 nx = mx, ny = my;
@@ -159,19 +219,11 @@
             const int here = near.Index(mx, my);
             if (here < 0) break;
             const int a = near.wall[wallA][static_cast<size_t>(here)];
-            if (lookup.Wall(a).Enabled) {
-                hitWall = a;
-                holder = here;
-                break;
-            }
+            if (meet(a, here)) break;
             const int next = near.Index(nx, ny);
             if (next < 0 || near.sector[static_cast<size_t>(next)] < 0) break;
             const int b = near.wall[wallB][static_cast<size_t>(next)];
-            if (lookup.Wall(b).Enabled) {
-                hitWall = b;
-                holder = next;
-                break;
-            }
+            if (meet(b, next)) break;
             mx = nx;
             my = ny;
             if (acrossX) {
@@ -180,30 +232,7 @@
                 sideY += deltaY;
             }
         }
-        if (hitWall < 0) {
-            span.y0 = span.y1 = 0;
-            continue;
-        }
-        depth[c] = distance;
-        const GfxWallLook& wall = lookup.Wall(hitWall);
-        const int sectorSlot = near.sector[static_cast<size_t>(holder)];
-        int light = sectorSlot >= 0 ? lookup.Sector(sectorSlot).Light : 256;
-        if (acrossX) light = light * 205 / 256;  // east and west faces a little darker
-        span.light = light;
-        span.fog = GfxFogAmount(distance, f.fogDistance);
-        span.lineHeight = f.focal / std::max(distance, 1e-6);
-        span.top = f.horizon - 0.5 * span.lineHeight;
-        span.y0 = std::clamp(static_cast<int>(std::ceil(span.top - 0.5)), 0, f.H);
-        span.y1 =
-            std::clamp(static_cast<int>(std::ceil(span.top + span.lineHeight - 0.5)), 0, f.H);
-        span.texture = wall.Texture;
-        if (!wall.Texture) {
-            span.color = GfxShade(wall.Color, light, span.fog);
-            continue;
-        }
-        double along = acrossX ? f.pos.y + distance * rdy : f.pos.x + distance * rdx;
-        along -= std::floor(along);
-        span.u = std::min(wall.Texture->Size - 1, static_cast<int>(along * wall.Texture->Size));
+        panes.start.push_back(panes.spans.size());
     }
 }
 
@@ -238,11 +267,7 @@
                     row[c] = span.color;
                     continue;
                 }
-                const GfxTexture& texture = *span.texture;
-                const int v = std::clamp(
-                    static_cast<int>((py + 0.5 - span.top) / span.lineHeight * texture.Size), 0,
-                    texture.Size - 1);
-                row[c] = GfxShade(texture.At(span.u, v), span.light, span.fog);
+                row[c] = GfxShade(WallTexel(span, py), span.light, span.fog);
                 continue;
             }
             quint32 color = kGfxFogColor;
@@ -323,30 +348,52 @@
     return boards;
 }
 
-// The objects' pixels in the columns [c0, c1), hidden behind nearer walls.
-void DrawObjects(const std::vector<Billboard>& boards, const double* depth, int c0, int c1,
-                 const Pixels& out) {
-    for (const Billboard& board : boards) {
-        for (int c = std::max(board.x0, c0); c < std::min(board.x1, c1); ++c) {
-            if (depth[c] <= board.depth) continue;
-            int u = 0;
-            if (board.picture) {
-                u = std::clamp(
-                    static_cast<int>((c + 0.5 - board.left) / board.size * board.picture->Size), 0,
-                    board.picture->Size - 1);
-            }
-            for (int py = board.y0; py < board.y1; ++py) {
-                quint32 texel = GfxObjectColor(board.kind);
-                if (board.picture) {
-                    const int v = std::clamp(static_cast<int>((py + 0.5 - board.top) / board.size *
-                                                              board.picture->Size),
-                                             0, board.picture->Size - 1);
-                    texel = board.picture->At(u, v);
-                    if (qAlpha(texel) < 128) continue;
-                }
-                out.Row(py)[c] = GfxShade(texel, board.light, board.fog);
-            }
-        }
+// The pixels of a wall with holes in column c; what is drawn already stays in the holes.
+void DrawPane(const WallSpan& pane, int c, const Pixels& out) {
+    for (int py = pane.y0; py < pane.y1; ++py) {
+        const quint32 texel = WallTexel(pane, py);
+        if (qAlpha(texel) < 128) continue;
+        out.Row(py)[c] = GfxShade(texel, pane.light, pane.fog);
+    }
+}
+
+// An object's pixels in column c.
+void DrawBoard(const Billboard& board, int c, const Pixels& out) {
+    int u = 0;
+    if (board.picture) {
+        u = std::clamp(
+            static_cast<int>((c + 0.5 - board.left) / board.size * board.picture->Size), 0,
+            board.picture->Size - 1);
+    }
+    for (int py = board.y0; py < board.y1; ++py) {
+        quint32 texel = GfxObjectColor(board.kind);
+        if (board.picture) {
+            const int v = std::clamp(
+                static_cast<int>((py + 0.5 - board.top) / board.size * board.picture->Size), 0,
+                board.picture->Size - 1);
+            texel = board.picture->At(u, v);
+            if (qAlpha(texel) < 128) continue;
+        }
+        out.Row(py)[c] = GfxShade(texel, board.light, board.fog);
+    }
+}
+
+// The objects and the walls with holes in the columns [c0, c1), far ones first, objects hidden
+// behind nearer solid walls.
+void DrawPanesAndObjects(const std::vector<Billboard>& boards, const Panes& panes,
+                         const double* depth, int c0, int c1, const Pixels& out) {
+    for (int c = c0; c < c1; ++c) {
+        const size_t column = static_cast<size_t>(c - c0);
+        const size_t first = panes.start[column];
+        size_t left = panes.start[column + 1];  // the panes not drawn yet end here
+        for (const Billboard& board : boards) {
+            if (c < board.x0 || c >= board.x1 || depth[c] <= board.depth) continue;
+            while (left > first && panes.spans[left - 1].distance > board.depth) {
+                DrawPane(panes.spans[--left], c, out);
+            }
+            DrawBoard(board, c, out);
+        }
+        while (left > first) DrawPane(panes.spans[--left], c, out);
     }
 }
 
@@ -428,9 +475,10 @@
               const GfxLookup& lookup, const std::vector<Billboard>& boards, int c0, int c1,
               double* depth, const Pixels& out) {
     std::vector<WallSpan> spans(static_cast<size_t>(c1 - c0));
-    CastWalls(f, at, near, lookup, c0, c1, spans.data(), depth);
+    Panes panes;
+    CastWalls(f, at, near, lookup, c0, c1, spans.data(), panes, depth);
     DrawColumns(f, near, lookup, spans.data(), c0, c1, out);
-    DrawObjects(boards, depth, c0, c1, out);
+    DrawPanesAndObjects(boards, panes, depth, c0, c1, out);
 }
 
 // The walls around the viewer seen from above, in the top-left corner, the viewer a yellow
